The register list tests leave gaps that matter when a register is looked up by address. Lookup by key is checked on just one word entry, so the bit and byte lists, the second page and repeated keys go untested. No check covers the length limit of a word entry's name, and in a bit entry just two of the sixteen bit texts are checked. Adding to a full list is only expected to fail, not to fail with its documented code 2. Please cover these cases, running lookup and name limits on all three list types.

The only checks on IndexOfKey sit in WordKeyIsHighTimes256PlusLow. That test stores one word entry, finds 0x0102 at index 0 and expects -1 for 0x0201. With a single entry, the result can only be 0 or -1. A lookup that never left the first page, or that returned the last match instead of the first, would pass these checks. The bit and byte lists take no part in them either, although their entries hold the address as a single field rather than as two parts.

The three list types are instances of one template in the header, and the typed suite RegisterListTest already runs its paging test on each of them. That is the natural home for the lookup cases. Three separate TEST functions would repeat the same body and could drift apart over time. With a typed test, one body states the expected result once, and a failure still names the list type that broke it.

For the new lookup test I store 300 entries with keys from 1000 to 1299. Starting at 1000 means that no key equals its own index, so a lookup that confuses the two gives a wrong result. The positions worth naming are the ends and the page border: key 1255 must give 255, the last slot of the first page, and key 1256 must give 256, the first slot of the second. Key 1300 was never added and must give -1.

Key 0 deserves its own check because an entry's address fields default to 0. After 300 entries the second page is allocated but only partly used, so its remaining slots hold default entries. A search that ran over whole pages instead of stopping at the count would find one of them and return 300 for key 0. The header's loop stops at the count, so the right answer is -1. I ask the same question of an empty list, where no page exists yet.

Repeated keys are the next case. The header promises the index of the first entry whose key matches, but the present word test never stores two entries with the same key. I add a second entry with key 1255, which lands at index 300. Address(300) must then read 1255, while IndexOfKey(1255) must still give 255. Checking both matters, because the lookup result alone would look the same if the second entry had not been stored under that key. Clear follows, and key 1000, which was at index 0, must then give -1.

Names need the same treatment across the types. The header allows 15 characters for a bit register's name and 160 for the name of a byte or word register. I put that difference into a small variable template, kNameLimit, which the typed test reads. I write 15 and 160 as literals instead of using the header's constants. The existing expectations do the same with 160u, 15u and 250u, and a test that borrowed the constants would follow an accidental change of a limit without failing.

Each list gets three names: one character below the limit, one exactly at it and one above it. For a bit entry these are 14, 15 and 16 characters, and the stored names must have 14, 15 and 15. For a word entry they are 159, 160 and 161, and the stored names must have 159, 160 and 160. Testing both sides of the limit catches a comparison that is off by one, which a name far above the limit would not reveal if texts of exactly the allowed length were shortened too.

The same loop also pins down the copying. Add takes its argument by const reference and cuts the texts in the slot it stores, so the caller's Name must keep its full length after each call. The test checks that size inside the loop. Afterwards it sets the local name to "changed" and only then reads the three stored names, so a list that shared state with the caller's entry would fail on every type.

In the word key test I keep the existing expectations and continue from there. At the point where 0x0201 gives -1, the list holds only the entry made of 0x01 and 0x02. I then add the entry with the two parts swapped. Now 0x0201 must give 1, and 0x0102 must still give 0. This shows that the two keys stay distinct when both registers are present, which the -1 check alone cannot show.

For bit entries the present expectations look at the name of Bits[0] and the description of Bits[7]. Cutting that skipped the six bits in between, or that handled only one text of a bit, would go unnoticed. I therefore add a second entry in which each bit has a 16-character name and a 251-character description, and expect 15 and 250 for all eight. Its register description has exactly 160 characters and must come back whole, which covers the upper edge of that limit.

The refusal of the 513th entry is checked today with EXPECT_NE against 0. The header gives two failure codes: 1 when a page could not be allocated and 2 when the list is full. At present a result of 1 would pass, although it would report the wrong cause. Expecting 2 is stricter and still rejects 0. I also look up key 999 right afterwards and expect -1, which supports the comment that the refused entry changes nothing. The count of 512 and the value 511 at the last index stay checked as they are.

None of this needs a change in the lists, since the expectations follow from the header's code and its stated limits. The bodies of clampTexts live elsewhere, so it still has to be checked that the word version applies the 160 limit the header states. My over-long texts repeat one character, so they deliberately do not say which end is cut, because the header does not state it. The opening comment of the file lists what the tests cover, so it has to mention key lookup, name limits and the bit texts as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the same paging checks on the bit, byte and word register lists. It then covers the word
- * list's two-part address key and the copying and cutting of entry texts. The lists allocate pages
+ * Runs the same paging, key lookup and name limit checks on the bit, byte and word register lists.
+ * It then covers the word list's two-part address key and the copying and cutting of entry texts,
+ * including the texts of the eight bits in a bit entry. The lists allocate pages
  * of 256 entries as they grow, hold at most 512 entries and return null for indexes outside the
  * count. Clear releases every page.
  */
@@ -34,6 +35,10 @@
     return e;
 }
 
+// Bit entries have the short name limit. Byte and word entries allow a longer name.
+template <class Entry>
+constexpr std::size_t kNameLimit = std::is_same_v<Entry, BitRegisterEntry> ? 15u : 160u;
+
 TYPED_TEST(RegisterListTest, PagesFillOnDemandUpTo512Entries)
 {
     TypeParam list;
@@ -53,7 +58,8 @@
 
     for (int i = 257; i < 512; ++i)
         ASSERT_EQ(list.Add(entryFor<Entry>(i)), 0);
-    EXPECT_NE(list.Add(entryFor<Entry>(999)), 0); // the 513th changes nothing
+    EXPECT_EQ(list.Add(entryFor<Entry>(999)), 2); // the 513th is refused and changes nothing
+    EXPECT_EQ(list.IndexOfKey(999), -1);
     EXPECT_EQ(list.Count(), 512);
     EXPECT_EQ(list.Items(511)->Value, 511);
 
@@ -72,6 +78,49 @@
     EXPECT_EQ(list.Items(0)->Value, 7);
 }
 
+TYPED_TEST(RegisterListTest, KeyLookupSpansPagesAndGivesTheFirstMatch)
+{
+    TypeParam list;
+    using Entry = std::remove_pointer_t<decltype(list.Items(0))>;
+    EXPECT_EQ(list.IndexOfKey(0), -1);
+
+    // Keys start at 1000, so no key equals its own index.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(list.Add(entryFor<Entry>(1000 + i)), 0);
+    EXPECT_EQ(list.IndexOfKey(1000), 0);
+    EXPECT_EQ(list.IndexOfKey(1255), 255); // last slot of the first page
+    EXPECT_EQ(list.IndexOfKey(1256), 256); // first slot of the second page
+    EXPECT_EQ(list.IndexOfKey(1299), 299);
+    EXPECT_EQ(list.IndexOfKey(1300), -1);
+    // The unused slots of the second page have address 0 and must not be found.
+    EXPECT_EQ(list.IndexOfKey(0), -1);
+
+    // A repeated key is stored, but the lookup still gives the earlier entry.
+    ASSERT_EQ(list.Add(entryFor<Entry>(1255)), 0);
+    EXPECT_EQ(list.Address(300), 1255);
+    EXPECT_EQ(list.IndexOfKey(1255), 255);
+
+    list.Clear();
+    EXPECT_EQ(list.IndexOfKey(1000), -1);
+}
+
+TYPED_TEST(RegisterListTest, NamesAreCopiedAndCutToTheLimitOfTheEntryType)
+{
+    TypeParam list;
+    using Entry = std::remove_pointer_t<decltype(list.Items(0))>;
+    constexpr std::size_t limit = kNameLimit<Entry>;
+    Entry e = entryFor<Entry>(3);
+    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+        e.Name = std::string(length, 'n');
+        ASSERT_EQ(list.Add(e), 0);
+        EXPECT_EQ(e.Name.size(), length); // only the stored copy is cut
+    }
+    e.Name = "changed";
+    EXPECT_EQ(list.Items(0)->Name, std::string(limit - 1, 'n'));
+    EXPECT_EQ(list.Items(1)->Name, std::string(limit, 'n'));
+    EXPECT_EQ(list.Items(2)->Name, std::string(limit, 'n'));
+}
+
 TEST(RegisterLists, WordKeyIsHighTimes256PlusLow)
 {
     TCRREGWordPtr list;
@@ -84,6 +133,13 @@
     EXPECT_EQ(list.Address(0), 0x0102);
     EXPECT_EQ(list.IndexOfKey(0x0102), 0);
     EXPECT_EQ(list.IndexOfKey(0x0201), -1);
+
+    // With the swapped entry stored as well, each key finds its own entry.
+    e.HighAddress = 0x02;
+    e.LowAddress = 0x01;
+    ASSERT_EQ(list.Add(e), 0);
+    EXPECT_EQ(list.IndexOfKey(0x0201), 1);
+    EXPECT_EQ(list.IndexOfKey(0x0102), 0);
 }
 
 TEST(RegisterLists, EntriesAreStoredByCopyWithTextsCutToTheirLimits)
@@ -105,6 +161,20 @@
     EXPECT_EQ(stored->Bits[0].Name.size(), 15u);
     EXPECT_EQ(stored->Bits[7].Description.size(), 250u);
 
+    // Both texts of all eight bits are cut. A description exactly at its limit stays whole.
+    BitRegisterEntry full;
+    full.Description = std::string(160, 'D');
+    for (BitDescription& bit : full.Bits) {
+        bit.Name = std::string(16, 'b');
+        bit.Description = std::string(251, 'd');
+    }
+    ASSERT_EQ(list.Add(full), 0);
+    EXPECT_EQ(list.Items(1)->Description, std::string(160, 'D'));
+    for (const BitDescription& bit : list.Items(1)->Bits) {
+        EXPECT_EQ(bit.Name, std::string(15, 'b'));
+        EXPECT_EQ(bit.Description, std::string(250, 'd'));
+    }
+
     TCRREGBytePtr bytes;
     ByteRegisterEntry b;
     b.Name = std::string(170, 'x');
